The Runtime helper in the derived-element benchmarks is assembled in steps. Its constructor body fills in a statement pointer and a heap-allocated resource manager that start out null, and the benchmarks then reach through its public members to run the statement, hand over the input set and read the error count. Please make Runtime complete once it is constructed, and let the benchmarks ask it for what they need instead of dereferencing its parts. The measured work, the benchmark names, the refusal message and the runtime error check must stay as they are.

Runtime bundles what a request needs in order to run: a small database, the parsed request, a Resource_Manager and the statement. Only the first two are built in the initializer list. The manager is a std::unique_ptr that the constructor body fills with make_unique, and statement is a raw pointer that starts as nullptr and is then copied from parsed.statement. Both types say "may be null", although neither is ever null once the constructor has returned.

The cost shows up in the benchmarks. Running the request is spelled runtime.statement->execute(*runtime.rman) in two places, so each benchmark has to know that the statement and the manager belong together and that one of them is a smart pointer. The error check reads runtime.parsed.errors.errors, which goes through three levels to answer a yes-or-no question. The same statement can also be reached both as runtime.statement and as runtime.parsed.statement.

Nothing here needs the heap. The manager is created exactly once, is never replaced, and lives as long as the Runtime object. Resource_Manager cannot be copied, but Runtime is never copied or moved either, so the manager can be a direct member. The one reason for the delayed construction is the check for a refused request, which sits between parsing and creating the manager. Once that check can run during member initialization, the two-step setup has no purpose left.

So I make Runtime a class whose members are all initialized before the empty constructor body. The statement becomes a reference, bound by a small static function, accepted, which throws when parsed.statement is null and otherwise returns the statement. The benchmarks get three operations: execute, swap_set and has_errors. I keep the name swap_set because it forwards to the manager's function of that name, and the caller's set really is exchanged, not copied.

I considered keeping the struct and only turning the unique_ptr into a direct member. That would remove the allocation, but the benchmarks would still pair the statement with the manager themselves, and the duplicate path to the statement would remain. I also considered doing the null check in the constructor body, after all members exist. Then a manager would be created for a refused request, and the statement would have to stay a pointer, so the check belongs in the initialization of the reference.

Member order now carries meaning, because C++ initializes members in declaration order. The database comes first, then the parsed request, then the statement reference, then the manager, which takes the database's transaction and the request's settings and error output. This is the order in which the present constructor does its work. Destruction runs in reverse, so the manager still goes before the objects it refers to. A short comment above the members records this, since a later reordering would break it silently.

Take the request ".in convert d->.out;". Today parsed.statement is set, the constructor copies the pointer and allocates the manager, and each pass calls execute with *runtime.rman. With the new class, accepted returns the same statement as a reference, the manager is built in place, and runtime.execute() makes the same virtual call with the same manager. For a refused request, say the text "nonsense(", parsed.statement is null. Both forms throw std::runtime_error with the text "request refused: nonsense(" before a manager for that request exists.

The timed loops gain only a forwarding member function defined inside the class, which an optimizing build will probably inline. The call that does the work is unchanged, so I expect no meaningful difference in the figures, though comparing the benchmarks before and after is a cheap confirmation. In the convert benchmarks the input set is still handed over before the loop. has_errors compares the same counter with 0 as the present condition does, so one counted error is still enough to reach SkipWithError with "runtime errors". The make benchmark has no such check today, and I leave it that way, because adding one would alter what it reports.

The <memory> include goes too, since the unique_ptr and the make_unique call in Runtime are what it serves here; <stdexcept> stays for the exception. A separate unit test for a benchmark helper is hardly worthwhile. What should be confirmed is that the program builds without initialization-order warnings, that all three benchmarks still start under their present names, and that a deliberately malformed request still ends with the refusal message.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,23 +21,35 @@
 
 // A request's runtime over a small synthetic database: the inputs here are
 // derived elements in memory, but preparing tags opens the tag files.
-struct Runtime {
-  explicit Runtime(const std::string& request) : database(100, 7), parsed(request) {
+class Runtime {
+ public:
+  explicit Runtime(const std::string& request)
+      : parsed_(request), statement_(accepted(parsed_, request)) {}
+
+  // Exchanges the named set with the caller's.
+  void swap_set(const std::string& name, Set& set) { rman_.swap_set(name, set); }
+  void execute() { statement_.execute(rman_); }
+  bool has_errors() const { return parsed_.errors.errors > 0; }
+
+ private:
+  // The statement of the request; throws when the request was refused.
+  static Statement& accepted(const Parsed_Bench_Request& parsed, const std::string& request) {
     if (!parsed.statement) throw std::runtime_error("request refused: " + request);
-    statement = parsed.statement;
-    rman = std::make_unique<Resource_Manager>(*database.transaction, &parsed.settings, nullptr,
-                                              &parsed.errors);
+    return *parsed.statement;
   }
-  Synthetic_Database database;
-  Parsed_Bench_Request parsed;
-  std::unique_ptr<Resource_Manager> rman;
-  Statement* statement = nullptr;
+
+  // The order matters: the manager refers to the database and the parsed
+  // request, so it is built after them and destroyed before them.
+  Synthetic_Database database_{100, 7};
+  Parsed_Bench_Request parsed_;
+  Statement& statement_;
+  Resource_Manager rman_{*database_.transaction, &parsed_.settings, nullptr, &parsed_.errors};
 };
 
 void BM_Make_Repeated(benchmark::State& state) {
   Runtime runtime("make t n=count(nodes),::id=count(ways)->.x;");
   for (auto _ : state)
-    for (uint64_t i = 0; i < kMillion; ++i) runtime.statement->execute(*runtime.rman);
+    for (uint64_t i = 0; i < kMillion; ++i) runtime.execute();
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_Make_Repeated)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,10 +68,10 @@
 void convert_million(benchmark::State& state, const std::string& request) {
   Runtime runtime(request);
   Set input = derived_set(kMillion);
-  runtime.rman->swap_set("in", input);
-  for (auto _ : state) runtime.statement->execute(*runtime.rman);
+  runtime.swap_set("in", input);
+  for (auto _ : state) runtime.execute();
   state.SetItemsProcessed(state.iterations() * kMillion);
-  if (runtime.parsed.errors.errors > 0) state.SkipWithError("runtime errors");
+  if (runtime.has_errors()) state.SkipWithError("runtime errors");
 }
 
 void BM_Convert_Bare(benchmark::State& state) { convert_million(state, ".in convert d->.out;"); }
